`vSStringHeapState::Check` judges each chunk, each large block and the handle table separately, so it accepts a heap in which two of them claim the same memory. A large block lying inside another one, or a recorded capacity that reaches into a neighbour, goes unnoticed until some string is overwritten. `Check` should fail when any of these allocations overlap, or when one would run past the highest address, and its message should say which kinds are involved. Rules that fail today must keep their messages, and a sound heap must still return null with the same census.

`Check` walks the chunk chain and the handle table, and it judges every item it meets on that item's own evidence. A chunk must hold its pages within its own bytes, and a large block must name its slot and have a plausible capacity. None of these rules compares one allocation with another, so two structures that are each well formed can still claim the same bytes.

That gap matters because the heap trusts these extents. `CapacityOf` reports the recorded capacity of a large block, and a caller may write up to it. `IsLarge` depends on the same separation: it recognises a large block by the word in front of it and by a handle-table slot, on the premise that no pooled block lies inside a large one. If a large block overlaps a chunk, that premise is gone, although both structures may look healthy.

A concrete case uses two slots. Slot 1 holds a large block at 0x20000 with capacity 1000, and slot 2 holds one at 0x20100 with capacity 260. Each block stores its own slot number XOR `kSlotKey`, so neither returns "large block does not name its slot". Both capacities exceed the largest pooled size of 256 and are multiples of 4, so neither returns "large block with a wrong capacity". Both are counted in `census.largeBlocks`, and nothing in the loop objects.

With the header of `kLargeHeaderBytes`, which is 8, the first block occupies 1008 bytes and ends at 0x203F0. The second starts 256 bytes after the first, well inside it. Under the new check the distance of 256 is less than 1008, so `Check` returns "large blocks overlap". If the second block starts at 0x203F0 instead, the distance equals 1008, the blocks merely touch, and the heap still passes.

The heap takes three kinds of memory from the general heap: chunks, large blocks and handle tables. I therefore record each of them as a `Piece` with a start, a length and a kind, while the existing walks visit them. No extra traversal is needed. Each piece is recorded only after its own rules hold, so the extent of a large block is never computed from a capacity that has already been rejected.

I considered testing each large block against `handedOut` with a binary search. That list holds only pages already in use, so it misses the chunk's descriptor, its unused pages and the slack behind its last page. It also says nothing about two large blocks or about the handle table. Comparing every pair of allocations would cover everything, but its cost is quadratic, and the tests run this checker after every step of long random sequences.

Sorting by start address avoids that cost. If any two pieces overlap, some pair of neighbours in the sorted order overlaps too. The piece directly behind the lower of the two starts no later than the upper one, and so it also starts inside the lower one. One pass over neighbours is then sufficient, and the total cost is that of a sort, which `Check` already pays for its pages.

The slack of a chunk shows why I use the whole `kChunkBytes` and not just the pages. A chunk starting at 0x10010 has its seventh page end at 0x18000, but the allocation of 32779 bytes ends at 0x1801B. A large block at 0x18010 touches no page and still shares 11 bytes with the chunk. The distance between the two starts is 32768, which is less than 32779, so the result is "large block overlaps a chunk".

Address arithmetic needs some care, because the layout also supports 4-byte addresses. There, the sum of a block's start and its length can wrap around to a small number and make an absurd extent look harmless. I keep the length in a `uint64_t` and compare the distance between two starts with it, so no end address is ever computed. The subtraction is safe because the upper start is never below the lower one after sorting.

Neighbours alone cannot expose the piece with the highest start, since nothing lies behind it to collide with. On 4-byte addresses, a large block at 0x80000000 with capacity 0xFFFFFFF4 passes both present rules for its header and capacity if its slot word is right. Its length is 0xFFFFFFFC, while only 0x7FFFFFFF further addresses follow its first byte. The new check returns "large block runs past the highest address" for it, and chunks and the handle table get corresponding messages.

The messages name the kinds involved, because that is the first thing a failing random sequence needs to tell its reader. The sort may put either kind first, so the message does not depend on the order of the two. Two pieces of the same kind can only be chunks or large blocks, since a heap has a single handle table. An empty heap has no table at all, and a null `handleTable` is not recorded, so every recorded piece has at least one byte.

I place the comparison after all existing rules. A heap that already breaks one of them returns the same message as today, even when an overlap is the underlying cause. Moving the comparison ahead of the ring walk would sometimes name that cause sooner, but it would also change which message existing failures produce. The comparison still runs before the census is copied to `out`, so the comment that the census is copied only when every check passes remains true.

Tests and the fuzzer expect null from `Check` on live heaps, and that should hold as long as the general heap hands out separate allocations of the sizes assumed here. The present check already treats `kChunkBytes` as the size of a chunk. The layout header describes the largest request as a capacity of 0xFFFFFFF4 in a block of 0xFFFFFFFC, which confirms that 8 header bytes plus the capacity is the full length of a large block.

A test can build a broken heap by hand, because the fields of `vSStringHeapState` are public and a fresh state needs no chunks. It should pin the two large blocks from my example, the touching pair that must pass, and a handle table that shares bytes with a large block. A chunk with a large block in its slack deserves a case as well. Each failing case should also show that the caller's census is left untouched.

@@ -1,5 +1,6 @@
-// The heap's own invariants, walked structure by structure. Used by the tests after every step
-// of long random sequences; nothing in the tool calls it.
+// The heap's own invariants, walked structure by structure, and then the memory of all those
+// structures compared with each other. Used by the tests after every step of long random
+// sequences; nothing in the tool calls it.
 #include "ve_stringheap_state.h"
 
 #include <algorithm>
@@ -11,6 +12,73 @@
 
 // Bounds every walk, so a broken link ends in a message instead of a loop.
 constexpr uint32_t kMaxChunks = 1u << 20;
+
+// What the heap takes from the general heap.
+enum class PieceKind
+{
+    Chunk,
+    LargeBlock,
+    HandleTable
+};
+
+// One allocation from the general heap, with the extent that the heap's own fields give it.
+struct Piece
+{
+    uintptr_t start;
+    uint64_t bytes; // 64 bits, so that a capacity plus the large-block header cannot wrap
+    PieceKind kind;
+};
+
+// The message for a piece whose last byte would lie behind the highest address.
+const char* OverrunMessage(PieceKind kind)
+{
+    switch (kind)
+    {
+    case PieceKind::Chunk:
+        return "chunk runs past the highest address";
+    case PieceKind::LargeBlock:
+        return "large block runs past the highest address";
+    case PieceKind::HandleTable:
+        break;
+    }
+    return "handle table runs past the highest address";
+}
+
+// The message for two overlapping pieces, given in either order. There is only one handle table,
+// so two pieces of the same kind are chunks or large blocks.
+const char* OverlapMessage(PieceKind a, PieceKind b)
+{
+    if (a == b)
+        return a == PieceKind::Chunk ? "chunks overlap" : "large blocks overlap";
+    if (a != PieceKind::HandleTable && b != PieceKind::HandleTable)
+        return "large block overlaps a chunk";
+    if (a == PieceKind::Chunk || b == PieceKind::Chunk)
+        return "handle table overlaps a chunk";
+    return "handle table overlaps a large block";
+}
+
+// Checks that every piece ends inside the address space and that no two pieces share a byte.
+// Sorts the pieces by their start. Returns null when both hold, or else the message.
+const char* CheckPieces(std::vector<Piece>& pieces)
+{
+    // Every piece has at least one byte, so bytes - 1 cannot wrap.
+    for (const Piece& piece : pieces)
+        if (piece.bytes - 1 > UINTPTR_MAX - piece.start)
+            return OverrunMessage(piece.kind);
+
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.start < b.start; });
+    // Neighbours are enough: when a piece reaches into any later one, it also reaches into the
+    // piece directly behind it, which starts no later.
+    for (size_t i = 1; i < pieces.size(); ++i)
+    {
+        const Piece& lower = pieces[i - 1];
+        const Piece& upper = pieces[i];
+        // Pieces may touch, so a distance equal to the length is fine.
+        if (upper.start - lower.start < lower.bytes)
+            return OverlapMessage(lower.kind, upper.kind);
+    }
+    return nullptr;
+}
 
 // Checks one page of class k: its header, the bitmap's guard bits, the two bits of each block, and
 // the doubly linked free list. Span, continuation and free-block counts are added to census.
@@ -89,11 +157,14 @@
 
 } // namespace
 
-// Walks the chunk chain, every class ring and the handle table. It stops at the first broken rule
-// and returns its message. The census is copied to out only when every check passes.
+// Walks the chunk chain, every class ring and the handle table, and last compares the extents of
+// all chunks, large blocks and the handle table. It stops at the first broken rule and returns its
+// message. The census is copied to out only when every check passes.
 const char* vSStringHeapState::Check(vSStringHeapCensus* out) const
 {
     vSStringHeapCensus census;
+    // Filled during the walks, each piece once its own rules hold.
+    std::vector<Piece> pieces;
 
     std::vector<const vSStringHeapPage*> handedOut;
     for (const unsigned char* chunk = newestChunk; chunk != nullptr; chunk = ChunkNext(chunk))
@@ -109,6 +180,9 @@
             reinterpret_cast<uintptr_t>(ChunkPage(chunk, kPagesPerChunk)) + kPageBytes >
                 reinterpret_cast<uintptr_t>(chunk) + kChunkBytes)
             return "chunk pages outside the chunk";
+        // The whole allocation counts, with the descriptor, the unused pages and the slack behind
+        // the last page.
+        pieces.push_back({reinterpret_cast<uintptr_t>(chunk), kChunkBytes, PieceKind::Chunk});
         for (uint32_t i = kPagesPerChunk; i > pagesLeft; --i)
             handedOut.push_back(ChunkPage(chunk, i));
     }
@@ -150,6 +224,9 @@
 
     if ((handleTable == nullptr) != (tableCapacity == 0))
         return "handle table and capacity disagree";
+    if (handleTable != nullptr)
+        pieces.push_back({reinterpret_cast<uintptr_t>(handleTable), uint64_t(tableCapacity) * sizeof(uintptr_t),
+                          PieceKind::HandleTable});
     std::vector<bool> freeSlot(tableCapacity, false);
     // A free slot holds the index of the next free slot, and 0 ends the list. A value at or above
     // the capacity is a pointer, so it cannot appear on the list.
@@ -181,10 +258,16 @@
             return "large block does not name its slot";
         const uint32_t capacity = ReadWord(start + kLargeCapacityOffset);
         // A large block must be bigger than any pooled size and a whole multiple of the granule.
+        // Only then does its capacity serve as its extent.
         if (capacity <= kLargestPooledSize || capacity % kLargeGranule != 0)
             return "large block with a wrong capacity";
+        pieces.push_back({content, uint64_t(capacity) + kLargeHeaderBytes, PieceKind::LargeBlock});
         ++census.largeBlocks;
     }
+
+    // Each structure is sound by itself here; what remains is whether they share memory.
+    if (const char* problem = CheckPieces(pieces))
+        return problem;
 
     if (out != nullptr)
         *out = census;
